When a FORTRAN file does not convert, the first line of the report often hides the cause. An error inside an INCLUDE file is told with its line number only, so it reads as a line of the main file. A converter that fails without an error about a line leaves just "x.f: not converted". Name the included file, and the line that first includes it when the main file does so itself. Otherwise say whether a signal, an exit code or a missing C file was the cause. Errors in the main file keep their present wording.

The first line of the report is what a user reads first, and for a failed conversion it is built in the `kNotConverted` case of `ConversionReport`. That case starts with the name and ": not converted", then takes the first entry of `c.messages` whose `error` is set and appends its line and text. This works when the error is in the FORTRAN file itself. It goes wrong in two situations, and both come from information that is dropped before the report is built.

The first loss is in the regular expression of `ParseConverterMessages`. The part `(?: of .*?)?` matches the file name in "Error on line 3 of x.f: text" without capturing it, so every message becomes just a kind, a number and a text. FORTRAN 77 sources commonly keep their COMMON blocks in INCLUDE files, and the converter probably names the included file in its message when the fault is there. Once the name is gone, the line number looks like a line of the main file.

Take an output line "Error on line 2 of common.inc: syntax error" for a source `x.f`. Today the headline is "x.f: not converted, error on line 2: syntax error", and the user opens `x.f` at line 2 and finds nothing wrong. If line 7 of `x.f` reads `      INCLUDE 'common.inc'`, the new headline is "x.f: not converted, error on line 2 of common.inc (first included on line 7): syntax error". That points at both places the user needs.

The second loss is in `ConvertFortranFile`. The test `run.exitCode != 0 || !text` joins several causes into one outcome and sets nothing but `kNotConverted`. The text in `failure`, which `ReadUserFile` fills with the reason, is not used after that. With no output and exit code 3 the report is the bare "x.f: not converted"; it becomes "x.f: not converted, the converter ended with exit code 3". An exit code of -1 means that a signal ended the program, so that case gets its own words instead of a number nobody can interpret.

The natural home for the file name would be a field of `FortranMessage`, but that struct is public and I want to keep it as it is. I therefore introduce a file-local `LocatedMessage`, which pairs the public message with the name the converter gave. The parsing loop moves into `ReadConverterMessages`, and `ParseConverterMessages` hands out only the inner messages. The expression differs only in capturing the name, so its callers get the same errors, line numbers and texts, with tabbed continuation lines joined as before.

I considered putting the file name into the message text instead. That would alter what `ParseConverterMessages` returns, and a caller that compares `text` would get something else. I also considered having the report parse `c.output` again, but the exit code and the read failure would still be missing there, because `FortranConversion` does not hold them.

So the explanation is composed in `ConvertFortranFile`, where everything is at hand, and stored in the existing `reason` string. The report prefers a non-empty `reason` and otherwise keeps its search through `c.messages`. `FailureReason` returns an empty string when the first error is about the FORTRAN file itself. The test that expects a headline beginning with "bad.f: not converted, error on line 3: " therefore still takes the old path, and so does a conversion that someone fills in by hand with messages alone.

Deciding whether an error belongs to the main file needs some care. A message that names no file counts as one about the main file, which is how it reads today. The name may also be what `ArgumentName` makes of a file name with a leading hyphen, such as "./-A.f", so I accept that form as well as the plain name. A source whose own name contains ": " is cut short by the lazy match, so its headline gains " of" and that name; this is redundant but still correct.

To find the INCLUDE line I read the source again, and only when an error lies in another file. This happens during the conversion, so the report still works without the disk. `IncludedName` recognises the word in either case after blanks or tabs, followed by a name in single or double quotes. A comment line has its C or asterisk before the word, so it does not match. I write this by hand instead of using another regular expression, because `std::regex` can recurse deeply on a very long line, and this text comes from the user's file.

The converter may open an included file through a folder and name it with that folder in front. `IsIncludedAs` therefore accepts the name from the INCLUDE line as the end of the reported name, but only at the start or directly after a slash. "common.inc" matches "/home/me/common.inc" and "./common.inc", while it does not match "mycommon.inc". An empty name, which stands for a line without an INCLUDE, matches nothing.

The wording "first included" is deliberate. A FORTRAN 77 file often includes the same COMMON block in several subroutines, and the message does not tell which inclusion the converter was reading. The first line is a fact in any case, whereas "included on line 7" could suggest more than I know. A file that is brought in only by another included file gets no such addition, since `FirstIncludeLine` returns 0, and the headline then names just the file and its line.

When there is an error message, it wins over the exit code, because a line is more useful than a number. Warnings do not count as a cause: a run with only warnings and a non-zero exit code is explained by the exit code. If the exit code is 0 but the C file cannot be read, the headline says that the converter wrote no C file that can be read, followed by the text from `failure` when there is one.

One visible consequence is that `reason` can now be filled for `kNotConverted`, where it used to be empty. The header describes it as the words for an unreadable or unwritten file, so that comment should mention the third outcome when the header is next touched. The dialog builds its text from the lines of `ConversionReport`, so it picks up the better headline without any change of its own.

Tests should pin down the headline for an error in an included file, with the INCLUDE line present, and for a nested one where no line can be given. A small stand-in converter script that exits with 3, one that kills itself and one that exits with 0 without writing anything would cover the remaining wordings. It is also worth checking that `ParseConverterMessages` still gives line 2 and "syntax error" for the example above, and that an error in the main file leaves `reason` empty.

@@ -4,16 +4,21 @@
  * converter with a scratch folder as its output folder, reads the C text from there and writes it
  * to the target as the last step. Until that write an existing target is untouched, so an early
  * return needs no undoing. The converter's output is kept as text and also parsed into messages
- * with line numbers; ConversionReport later builds the user's lines from both without touching the
- * disk.
+ * with line numbers. When a run gives no C file and the first error is not about a line of the
+ * FORTRAN file itself, the cause is put into words at once, because that may take another look
+ * into the FORTRAN file; ConversionReport later builds the user's lines from all of these without
+ * touching the disk.
  */
 #include "tools/utilities/fortran/FortranToC.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <regex>
 #include <system_error>
+#include <utility>
 
 #include "platform/win/FileLines.h"
 #include "platform/win/FileReplacement.h"
@@ -81,15 +86,17 @@
   return text;
 }
 
-}  // namespace
-
-std::filesystem::path FindFortranConverter() { return win::FindProgramOnPath(kFortranConverterName); }
-
-std::vector<FortranMessage> ParseConverterMessages(const std::string& output) {
+// A message of the converter with the file it names: the FORTRAN file or one that it includes.
+struct LocatedMessage {
+  FortranMessage message;
+  std::string file;  // as the converter writes it; empty when the message names none
+};
+
+std::vector<LocatedMessage> ReadConverterMessages(const std::string& output) {
   // "Error on line 3 of x.f: text", "Warning on line 1: text"; a message goes on in lines
   // that begin with a tab.
-  static const std::regex kMessage(R"(^(Error|Warning) on line (\d+)(?: of .*?)?: (.*)$)");
-  std::vector<FortranMessage> messages;
+  static const std::regex kMessage(R"(^(Error|Warning) on line (\d+)(?: of (.*?))?: (.*)$)");
+  std::vector<LocatedMessage> messages;
   // True directly after a message or its continuation, so a tabbed line elsewhere is not glued to
   // an earlier message, and messages.back() is not called on an empty list.
   bool inMessage = false;
@@ -97,14 +104,80 @@
   for (std::string line; lines.Next(line);) {
     std::smatch m;
     if (std::regex_match(line, m, kMessage)) {
-      messages.push_back({m[1] == "Error", std::stoi(m[2]), m[3]});
+      messages.push_back({{m[1] == "Error", std::stoi(m[2]), m[4]}, m[3]});
       inMessage = true;
     } else if (inMessage && !line.empty() && line[0] == '\t') {
-      messages.back().text += " " + line.substr(1);
+      messages.back().message.text += " " + line.substr(1);
     } else {
       inMessage = false;
     }
   }
+  return messages;
+}
+
+// The name in a line such as "      INCLUDE 'common.inc'"; empty for any other line. A comment
+// line has its C or * before the word and is such an other line.
+std::string IncludedName(const std::string& line) {
+  static const std::string kWord = "include";
+  std::size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos || line.size() - at < kWord.size()) return {};
+  for (const char letter : kWord)
+    if (std::tolower(static_cast<unsigned char>(line[at++])) != letter) return {};
+  at = line.find_first_not_of(" \t", at);
+  if (at == std::string::npos || (line[at] != '\'' && line[at] != '"')) return {};
+  const std::size_t end = line.find(line[at], at + 1);
+  return end == std::string::npos ? std::string() : line.substr(at + 1, end - at - 1);
+}
+
+// The converter may name an included file with the folder it was found in, so the name of the
+// INCLUDE line has to be the whole of `file` or its end after a slash.
+bool IsIncludedAs(const std::string& file, const std::string& name) {
+  if (name.empty() || file.size() < name.size()) return false;
+  const std::size_t before = file.size() - name.size();
+  return file.compare(before, name.size(), name) == 0 && (before == 0 || file[before - 1] == '/');
+}
+
+// The first line of the FORTRAN file that includes `file`; 0 when none does, as for a file that
+// only another included file brings in.
+int FirstIncludeLine(const std::filesystem::path& source, const std::string& file) {
+  const std::optional<std::string> text = win::ReadUserFile(source);
+  if (!text) return 0;
+  win::FileLines lines(*text);
+  for (std::string line; lines.Next(line);)
+    if (IsIncludedAs(file, IncludedName(line))) return lines.Number();
+  return 0;
+}
+
+// Why a run of the converter gave no C file. Empty when its first error is about a line of the
+// FORTRAN file itself: ConversionReport takes that one from the messages.
+std::string FailureReason(const std::filesystem::path& source, const std::string& output, int exitCode,
+                          const std::string& readFailure) {
+  const std::vector<LocatedMessage> messages = ReadConverterMessages(output);
+  const auto first = std::find_if(messages.begin(), messages.end(),
+                                  [](const LocatedMessage& m) { return m.message.error; });
+  if (first != messages.end()) {
+    const std::filesystem::path name = source.filename();
+    if (first->file.empty() || first->file == name.string() || first->file == ArgumentName(name)) return {};
+    std::string reason = "error on line " + std::to_string(first->message.line) + " of " + first->file;
+    // The same file is often included in several subroutines, and the message does not tell which
+    // of the lines was being read; the first one is certain.
+    if (const int line = FirstIncludeLine(source, first->file); line > 0)
+      reason += " (first included on line " + std::to_string(line) + ")";
+    return reason + ": " + first->message.text;
+  }
+  // RunProgram gives -1 for a program that a signal ended.
+  if (exitCode == -1) return "the converter was ended by a signal";
+  if (exitCode != 0) return "the converter ended with exit code " + std::to_string(exitCode);
+  return "the converter wrote no C file that can be read" + (readFailure.empty() ? "" : ": " + readFailure);
+}
+
+}  // namespace
+
+std::filesystem::path FindFortranConverter() { return win::FindProgramOnPath(kFortranConverterName); }
+
+std::vector<FortranMessage> ParseConverterMessages(const std::string& output) {
+  std::vector<FortranMessage> messages;
+  for (LocatedMessage& located : ReadConverterMessages(output)) messages.push_back(std::move(located.message));
   return messages;
 }
 
@@ -183,6 +256,7 @@
   // An exit code of 0 is not enough: without a C file that can be read there is nothing to write.
   if (run.exitCode != 0 || !text) {
     c.outcome = FortranOutcome::kNotConverted;
+    c.reason = FailureReason(source, c.output, run.exitCode, failure);
     return c;
   }
   std::error_code e;
@@ -219,8 +293,13 @@
       break;
     case FortranOutcome::kNotConverted: {
       std::string first = name + ": not converted";
-      // Warnings are passed over and the first error goes into the headline. A failure with no
-      // parsed error leaves it at "x.f: not converted".
+      // A reason is there when the cause is no line of this file: an error in an included file, or
+      // a converter that failed without an error about a line.
+      if (!c.reason.empty()) {
+        lines.push_back(first + ", " + c.reason);
+        break;
+      }
+      // Else warnings are passed over and the first error goes into the headline.
       for (const FortranMessage& m : c.messages)
         if (m.error) {
           first += ", error on line " + std::to_string(m.line) + ": " + m.text;
